When a component destroys its actor while the actor is still being set up or started, start-up carries on: PostInitializeComponents and BeginPlay still run on an actor that has already had EndPlay and Destroyed. The passes over an actor's components also keep acting on a component that has meanwhile been handed to another actor, and an OnVisibilityChanged handler may not add or remove components at all.

Start-up should end as soon as the actor is destroyed, a handed-over component should be left to its new owner, and visibility handlers should be free to change the component list.

The start-up path has two places where it tests the actor too late. In FinishSpawning the sequence PreInitializeComponents, InitializeComponents, bActorInitialized = true, PostInitializeComponents runs without a stop, and bActorIsBeingDestroyed is only tested at the end. In DispatchBeginPlay the loop over the components is followed by SetLifeSpan and BeginPlay with no test between them. A hook that runs early in either sequence can destroy the actor, and the later hooks still run.

Take an actor with two components, A and B, in a world that is already playing, where A's BeginPlay calls Destroy on the actor. Destroy takes effect at once, so EndPlay and Destroyed run inside A's call. Under the present lines the loop then goes on to B->RouteBeginPlay, and after it the actor's own BeginPlay runs. Whether B really starts depends on RouteBeginPlay's own guards, which I still have to check, but the call to BeginPlay is unconditional. Anything that BeginPlay acquires there is never released, because EndPlay has already been sent.

With the new lines the same input ends differently. The walk tests the actor before each component, so B is not visited, and DispatchBeginPlay returns because BeginPlayState is no longer BeginningPlay. RouteEndPlay resets that state before it calls any hook, so the state is a reliable sign that play was ended from inside. It also covers the case where play ends without the actor being destroyed, which a test of bActorIsBeingDestroyed alone would miss.

FinishSpawning gets the same treatment. If PreInitializeComponents or a component's InitializeComponent destroys the actor, the function returns before bActorInitialized is set, and PostInitializeComponents does not run. One consequence is that IsActorInitialized stays false for such an actor, where it becomes true today. I think false is the honest answer, since the initialisation was never completed.

There are two earlier points in spawning that deserve the same test. Placing the root and resolving the spawn collision both move the actor, and a move can probably reach overlap handlers, which are game code. So I test after SetWorldTransform and again before OnConstruction. In PostSpawnInitialize, registering the components may run their hooks, so PostActorCreated is now called only if the actor has survived registration.

InitializeComponents has a narrower gap of its own. It tests that a component is registered and not being destroyed, then calls Activate, then calls InitializeComponent on the strength of the earlier test. Activate is virtual, so an override can destroy or unregister its own component. Suppose a component has bAutoActivate and bWantsInitializeComponent set and destroys itself in Activate: today it is initialised after its destruction. The new lines ask the same question again between the two calls.

The second problem is ownership. Most of these loops run over a copy of OwnedComponents, which is right because hooks may change the list. However, a copy also keeps entries that have left the actor in the meantime. If one component's EndPlay hands a second component to another actor, the present loop still calls RouteEndPlay on the second one, although its new owner may well be playing.

AddOwnedComponent updates the component's owner when it moves, so comparing GetOwner with the actor is a cheap and exact test of who is responsible for it now. I prefer it to searching OwnedComponents at every step, which would make each walk quadratic. The cost is one pointer comparison per component.

SetActorHiddenInGame has the opposite weakness. It walks the live list, and its comment forbids handlers to add or remove components, because a push_back or erase during the loop invalidates the iteration. Using the same kind of walk removes that restriction. A copy can still hold a component that an earlier handler destroyed, so destroyed components are not told about the change. A component added by a handler is not told either, but bHidden already has its new value by then.

Because seven functions need the same rules, I put them into one small template in this file instead of repeating the tests in each loop. The walk needs two modes. Start-up steps stop as soon as the actor is being destroyed. Steps such as RouteEndPlay and UninitializeComponents are part of the destruction, when the flag is already up, so stopping there would skip every component. Visibility uses the second mode as well, so that hiding an actor from its own EndPlay still reaches its components.

I considered making the walks pick up components that are added on the way as well. The comment in RegisterAllComponents states that such components are not visited, and a component registered at run time is probably brought up to its owner's state by its own registration. Visiting it here too could start it twice, so that rule stays as it is.

The final loop in DestroyInternal needs a slightly different rule. A component can be handed to another actor while its outer is still the dying one, and objects are deleted together with their outer. Skipping such a component would let it be deleted without MarkDestroyedWithOwner. The loop therefore passes over a component only when neither its owner nor its outer is this actor, which means that it really lives on elsewhere.

Two consequences should be known. An actor destroyed by a component's BeginPlay receives EndPlay without having had BeginPlay. It gets that EndPlay today as well, only with a BeginPlay after it, so an EndPlay override has to cope with either case. Also, a component that is handed over before its turn in RegisterAllComponents or DispatchBeginPlay is no longer registered or started by its former actor. Whoever moves it has to see to that, just as if it had been moved before the loop began.

Tests should pin down the order of hooks. One case has a component destroy the actor in BeginPlay and expects that neither the next component nor the actor begins play. Another destroys the actor in InitializeComponent and expects no PostInitializeComponents. A third moves a component to a second actor from a sibling's EndPlay and expects no EndPlay on the moved one. A last one adds and destroys components from OnVisibilityChanged and checks that the remaining components are still told once.

@@ -5,7 +5,9 @@
  * DispatchBeginPlay if the world is already playing; DestroyInternal unwinds that. Transform calls
  * act on the root component and give a neutral value, false or no effect without one.
  * BeginPlayState and bActorIsBeingDestroyed steer the whole path and are tested again after
- * overridable hooks, because a hook may destroy the actor.
+ * overridable hooks, those of the components included, because a hook may destroy the actor.
+ * A hook may also add, destroy or hand over components, so the steps that call into them walk a
+ * copy of the list and pass over a component that has left the actor since the copy was made.
  */
 #include "Engine/World/Actor.h"
 
@@ -22,6 +24,45 @@
 #include <algorithm>
 
 VORN_IMPLEMENT_CLASS(AActor)
+
+namespace
+{
+// What a walk over an actor's components does about the destruction of that actor.
+enum class EComponentWalk : uint8
+{
+	// For the steps that start an actor: once it is being destroyed, the components not yet
+	// visited are left alone, since nothing would undo what the step does to them.
+	StopAtDestruction,
+	// For the steps that are part of the destruction or may be called from its hooks. The flag is
+	// already up then, and stopping at it would leave out every component.
+	RunToEnd,
+};
+
+// Calls Visit for the components the actor has when the walk starts, in the order they were added.
+// It works on a copy, because Visit may run code that adds or removes components, which would
+// upset a walk over the live list. A component added meanwhile is not visited. One that was handed
+// to another actor meanwhile is passed over: its new owner answers for it from then on.
+// Destroyed components keep their memory until the end of the frame, so reading one is safe, but
+// they are not filtered out here; a Visit that must not reach them tests for it.
+template <class TVisit>
+void VisitOwnedComponents(const AActor& Actor, EComponentWalk Walk, TVisit Visit)
+{
+	const TArray<UActorComponent*> Components = Actor.GetComponents();
+	for (UActorComponent* C : Components)
+	{
+		if (Walk == EComponentWalk::StopAtDestruction && Actor.IsActorBeingDestroyed()) return;
+		if (C->GetOwner() == &Actor) Visit(C);
+	}
+}
+
+// Whether the actor may still activate or initialise this component. Any hook can change the
+// answer, so it is asked anew before each call instead of being kept.
+bool CanStartComponent(const AActor& Actor, const UActorComponent* Component)
+{
+	if (Actor.IsActorBeingDestroyed() || Component->GetOwner() != &Actor) return false;
+	return Component->IsRegistered() && !Component->IsBeingDestroyed();
+}
+}
 
 AActor::AActor()
 {
@@ -481,10 +522,14 @@
 {
 	if (bHidden == bNewHidden) return;
 	bHidden = bNewHidden;
-	// Walks the live list, so an OnVisibilityChanged handler must not add components to this actor
-	// or remove them.
-	for (UActorComponent* Component : OwnedComponents)
-		if (USceneComponent* Scene = Cast<USceneComponent>(Component)) Scene->OnVisibilityChanged();
+	// An OnVisibilityChanged handler may add components to this actor or remove them. One added
+	// there is not told, but it finds bHidden already at its new value. Runs to the end, so that
+	// hiding the actor from its own EndPlay still reaches the components.
+	VisitOwnedComponents(*this, EComponentWalk::RunToEnd, [](UActorComponent* C) {
+		USceneComponent* Scene = Cast<USceneComponent>(C);
+		// An earlier handler may have destroyed this one, which is then only in the walk's copy.
+		if (Scene && !Scene->IsBeingDestroyed()) Scene->OnVisibilityChanged();
+	});
 }
 
 // Components --------------------------------------------------------------------------------------------
@@ -545,40 +590,43 @@
 
 void AActor::RegisterAllComponents()
 {
-	// Works on a copy because registering may run code that adds or removes components, which
-	// would upset a walk over the live list. Components added meanwhile are not visited by this
-	// loop.
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* C : Components)
+	// Registering may run code that adds, hands over or destroys components, or that destroys the
+	// actor. Components added meanwhile are not visited by this walk. One handed to another actor
+	// before its turn is not registered here, as if it had been moved before the walk.
+	VisitOwnedComponents(*this, EComponentWalk::StopAtDestruction, [this](UActorComponent* C) {
 		if (!C->IsRegistered() && !C->IsBeingDestroyed()) C->RegisterComponentWithWorld(World);
+	});
 }
 
 void AActor::UnregisterAllComponents()
 {
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* C : Components) C->UnregisterComponent();
+	VisitOwnedComponents(*this, EComponentWalk::RunToEnd, [](UActorComponent* C) {
+		C->UnregisterComponent();
+	});
 }
 
 void AActor::InitializeComponents()
 {
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* C : Components)
-	{
+	// Ends early when a component destroys the actor; FinishSpawning tests for that afterwards.
+	VisitOwnedComponents(*this, EComponentWalk::StopAtDestruction, [this](UActorComponent* C) {
 		// Tested at each turn rather than once up front, since activating or initialising an
 		// earlier component may have unregistered or destroyed this one.
-		if (!C->IsRegistered() || C->IsBeingDestroyed()) continue;
+		if (!CanStartComponent(*this, C)) return;
 		if (C->bAutoActivate && !C->IsActive()) C->Activate(true);
+		// Activate is overridable too. It may have destroyed, unregistered or handed over this
+		// very component, or destroyed the actor, and then there is nothing left to initialise.
+		if (!CanStartComponent(*this, C)) return;
 		if (C->bWantsInitializeComponent && !C->HasBeenInitialized()) C->InitializeComponent();
-	}
+	});
 }
 
 void AActor::UninitializeComponents()
 {
-	const TArray<UActorComponent*> Components = OwnedComponents;
 	// Only components that were initialised are undone, so this also suits an actor destroyed
-	// before FinishSpawning reached InitializeComponents.
-	for (UActorComponent* C : Components)
+	// before FinishSpawning reached InitializeComponents, or half way through it.
+	VisitOwnedComponents(*this, EComponentWalk::RunToEnd, [](UActorComponent* C) {
 		if (C->HasBeenInitialized()) C->UninitializeComponent();
+	});
 }
 
 // Spawning and play -------------------------------------------------------------------------------------
@@ -618,6 +666,9 @@
 		Root->SetWorldTransform(RootTemplateTransform * SpawnTransform);
 	}
 	RegisterAllComponents();
+	// Registration runs the components' own hooks. If one of them destroyed the actor, Destroyed
+	// has already been called, and PostActorCreated must not follow it.
+	if (bActorIsBeingDestroyed) return;
 	PostActorCreated();
 }
 
@@ -635,6 +686,9 @@
 		// (200,0,90).
 		Final = RootTemplateTransform * Transform;
 		Root->SetWorldTransform(Final);
+		// The components are registered by now, so the move may reach game code that destroys the
+		// actor; there is no spawn collision to resolve for it then.
+		if (bActorIsBeingDestroyed) return;
 		if (!World->ResolveSpawnCollision(this, Final))
 		{
 			// Forced, so that the world does not refuse it for a client's copy. The actor goes
@@ -643,13 +697,20 @@
 			return;
 		}
 	}
+	// Resolving the collision may have moved the actor once more, with the same possible outcome.
+	if (bActorIsBeingDestroyed) return;
 	OnConstruction(Final);
 	if (bActorIsBeingDestroyed) return;
 
+	// Each step below runs overridable code, of the actor or of its components, and each is
+	// followed by its own test, so no later step sees an actor that has had Destroyed.
 	PreInitializeComponents();
+	if (bActorIsBeingDestroyed) return;
 	InitializeComponents();
+	if (bActorIsBeingDestroyed) return;
 	// DispatchBeginPlay refuses to run until this is set, so play cannot start before the
 	// components are initialised, yet PostInitializeComponents already sees an initialised actor.
+	// An actor destroyed before this point never counts as initialised.
 	bActorInitialized = true;
 	PostInitializeComponents();
 	if (bActorIsBeingDestroyed) return;
@@ -670,11 +731,19 @@
 	BeginPlayState = EBeginPlayState::BeginningPlay;
 	// The actor's own tick registers before its components' so it runs first within a tick group.
 	if (PrimaryActorTick.bCanEverTick) PrimaryActorTick.RegisterTickFunction(World);
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	// Components start before the actor, so its BeginPlay can rely on them.
-	for (UActorComponent* C : Components) C->RouteBeginPlay();
+	// Components start before the actor, so its BeginPlay can rely on them. RouteEndPlay puts the
+	// state back, whether or not the actor is destroyed with it, so the state tells whether play
+	// still is beginning when a component's turn comes.
+	VisitOwnedComponents(*this, EComponentWalk::StopAtDestruction, [this](UActorComponent* C) {
+		if (BeginPlayState == EBeginPlayState::BeginningPlay && !C->IsBeingDestroyed()) C->RouteBeginPlay();
+	});
+	// A component ended play for the whole actor. EndPlay has been sent by now, so a BeginPlay
+	// here would never be matched by another one.
+	if (BeginPlayState != EBeginPlayState::BeginningPlay) return;
 	// Comes before BeginPlay, so a SetLifeSpan call made there has the last word.
 	if (InitialLifeSpan > 0.f) SetLifeSpan(InitialLifeSpan);
+	// SetLifeSpan is overridable, so the same question is asked once more.
+	if (BeginPlayState != EBeginPlayState::BeginningPlay) return;
 	BeginPlay();
 	// BeginPlay may have destroyed the actor, and RouteEndPlay then put the state back to
 	// HasNotBegunPlay; that must not be overwritten.
@@ -688,9 +757,14 @@
 		// Reset before the hooks run, so a nested call does not send EndPlay twice. Inside
 		// EndPlay, HasActorBegunPlay is therefore already false.
 		BeginPlayState = EBeginPlayState::HasNotBegunPlay;
+		// An actor destroyed while its components were starting gets here before its own BeginPlay
+		// has run, so an EndPlay override must not take for granted what BeginPlay sets up.
 		EndPlay(EndPlayReason);
-		const TArray<UActorComponent*> Components = OwnedComponents;
-		for (UActorComponent* C : Components) C->RouteEndPlay(EndPlayReason);
+		// Runs to the end, because DestroyInternal raises its flag before it calls this. A
+		// component that another one's EndPlay gave away goes on playing with its new owner.
+		VisitOwnedComponents(*this, EComponentWalk::RunToEnd, [EndPlayReason](UActorComponent* C) {
+			C->RouteEndPlay(EndPlayReason);
+		});
 	}
 	// Done even for an actor that never began play, which gets no EndPlay.
 	PrimaryActorTick.UnRegisterTickFunction();
@@ -708,8 +782,15 @@
 	UninitializeComponents();
 	// Comes after the hooks, so timers they started on this actor are cleared too.
 	if (World) World->GetTimerManager().ClearAllTimersForObject(this);
+	// Not VisitOwnedComponents, because the owner alone does not decide here. A component handed
+	// over during this loop lives on with its new owner only if its outer is another object; one
+	// whose outer is this actor is deleted together with it, and so has to be marked all the same.
 	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* C : Components) C->MarkDestroyedWithOwner();
+	for (UActorComponent* C : Components)
+	{
+		const bool bLivesElsewhere = C->GetOwner() != this && C->GetOuter() != this;
+		if (!bLivesElsewhere) C->MarkDestroyedWithOwner();
+	}
 	if (World) World->RemoveDestroyedActor(this);
 	// Last, because it makes weak handles to the actor read null; the hooks and the removal from
 	// the world above still work with a live object.
